The model in the calculate-outputs fuzz target is meant to read as the calculation, one step at a time. Today its arithmetic is interleaved with error plumbing. Every rounding to a figure hands back something that may be empty, and the model has to test it, return the overflow result and unwrap it before the next step. Please make the model read as plain arithmetic that stops at the first error it meets. The expected texts, error kinds, messages and order of errors must stay exactly as they are, and no check may become weaker.

Model is the oracle of this fuzz target, so its main quality has to be that a reader can compare it with the calculation and see that it is right. At present that is harder than it should be. Figure returns a std::optional<float>, and each place that rounds must name the optional, test it, return the shared overflow value and then dereference it. This happens for a field, for a weapon's output, for the total, and for the 10 and 30 second values.

The cost shows most in the column loop. Reading one field takes a reference to the text, an uninitialised long double, a try block with its handler, an optional, a test and an assignment. All of that says only that row[column] is the figure the text holds. The same holds for the weapon's output, where a single expression over row[0], row[2] and row[1] is wrapped in three further statements.

The cause is that Figure can only report a missing value, not the outcome that the missing value stands for. Every caller therefore translates std::nullopt into the same Expected, and Model builds that value up front as overflow so that it can be returned from several places. A caller that forgot the test would dereference an empty optional, which is undefined behaviour in the very code that is supposed to judge the calculation.

I want a failing step to end the model by itself. Figure can return a plain float and throw the Expected for an overflow, and a small FieldFigure can turn a text into a figure and throw the Expected for a conversion error. Model then catches Expected in one place and returns it. Expected already carries the kind and the message, so it needs no companion type, only a comment saying that the steps throw it.

The obvious alternative is to let Figure throw quorvane::EOverflow and to let EConvertError pass through, with handlers for both around the whole model. I reject that because it would weaken the target. TextToNumber is documented to throw EConvertError, and NumberToText not to throw for a figure. If a bug made either of them throw EOverflow, a handler around the whole model would accept it as the expected result. Expected is not one of the program's exception classes, so such an error still escapes Model as it does today.

For the same reason the EConvertError handler stays narrow. In FieldFigure the try block holds TextToNumber and the call to Figure, and Figure throws only Expected, which that handler does not match. An EConvertError from NumberToText would still leave the model uncaught, because it happens outside FieldFigure. The message keeps coming from error.Message(), so the text inside it is unchanged.

For the catch in Model I use a function try block. It covers the whole body without another level of indentation, so the weapon loop, the column loop and the sum keep their present shape. The catch returns a copy of the thrown Expected, which is what the early returns produce now. Splitting the weapon loop into a further function would also be possible, but with the plumbing gone the loop is short enough, and leaving it in place keeps the model close to a step-by-step account.

The arithmetic must not move, because the comment above Model ties it to 64-bit precision with rounding to nearest. The product and quotient stay in long double and are rounded once by Figure, the sum still starts from outputs[0], and total is still widened before the multiplications by 10 and 30. The negated comparison in Figure stays too, so a NaN would still count as an overflow rather than slip through.

Take "3e38", "1" and "1" for the first weapon and "0" for the rest. Today the weapon's output and the total are both about 3e38, which is below the bound of 0x1.FFFFFFp+127, roughly 3.4e38. Multiplying by 10 gives about 3e39, so ten is empty and Model returns kOverflow with "Gleitkommaüberlauf". With the new lines the total is the same, Figure throws for that product, and the catch returns the same kind and message.

The order of errors matters as well. With "1e39" in the first field and "abc" in the second, the present column loop returns overflow before it looks at "abc". With FieldFigure the first column throws the overflow, so "abc" is again never read. If the two texts are swapped, "abc" fails to convert first, and both forms give kConvertError with the message from TextToNumber. One small difference is that the 30 second value is no longer computed once the 10 second value has overflowed, but both cases lead to the same result.

Once Figure returns a plain float, the model has no use for std::optional, so its include can go. No new test is needed, since this target is itself a check and its properties stay the same. What a run over a corpus should confirm is that inputs of all three kinds still agree: three output texts, a conversion error, and an overflow at a field, at a weapon's output, at the total and at the multiples. The thrown Expected adds some cost on failing inputs, but CalculateOutputs also reports those by throwing, so I accept it.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,56 +19,59 @@
 
 constexpr long double kFigureOverflowBound = 0x1.FFFFFFp+127L;
 
+// What the calculation must give. A step of the model that meets an error
+// throws it, so that the model ends at its first error. It is no Exception of
+// the program: one that a conversion should not throw still leaves the model.
 struct Expected {
   enum Kind { kOutputs, kConvertError, kOverflow } kind;
   std::array<std::string, 3> outputs;
   std::string message;
 };
 
-std::optional<float> Figure(long double value) {
-  if (!(std::fabs(value) < kFigureOverflowBound)) return std::nullopt;
+// The value rounded to a figure. Throws the expected overflow if none fits.
+float Figure(long double value) {
+  if (!(std::fabs(value) < kFigureOverflowBound)) {
+    throw Expected{Expected::kOverflow, {}, "Gleitkommaüberlauf"};
+  }
   return static_cast<float>(value);
+}
+
+// The figure that a field text holds. Throws the expected error if it holds
+// none.
+float FieldFigure(const std::string& text) {
+  try {
+    return Figure(quorvane::TextToNumber(text));
+  } catch (const quorvane::EConvertError& error) {
+    throw Expected{Expected::kConvertError, {}, error.Message()};
+  }
 }
 
 // The calculation built from the public conversions, one step at a time.
 // The process runs in the default x87 mode: 64-bit precision, to nearest.
-Expected Model(const Fields& fields) {
-  const Expected overflow{Expected::kOverflow, {}, "Gleitkommaüberlauf"};
+Expected Model(const Fields& fields) try {
   float outputs[8];
   for (int weapon = 0; weapon < 8; ++weapon) {
     float row[3];
     for (int column = 0; column < 3; ++column) {
-      const std::string& text = fields[static_cast<std::size_t>(weapon * 3 + column)];
-      long double value;
-      try {
-        value = quorvane::TextToNumber(text);
-      } catch (const quorvane::EConvertError& error) {
-        return {Expected::kConvertError, {}, error.Message()};
-      }
-      const std::optional<float> figure = Figure(value);
-      if (!figure) return overflow;
-      row[column] = *figure;
+      row[column] = FieldFigure(fields[static_cast<std::size_t>(weapon * 3 + column)]);
     }
     if (row[1] > 0) {
-      const std::optional<float> output =
-          Figure(static_cast<long double>(row[0]) * row[2] / row[1]);
-      if (!output) return overflow;
-      outputs[weapon] = *output;
+      outputs[weapon] = Figure(static_cast<long double>(row[0]) * row[2] / row[1]);
     } else {
       outputs[weapon] = 0;
     }
   }
   long double sum = outputs[0];
   for (int weapon = 1; weapon < 8; ++weapon) sum += outputs[weapon];
-  const std::optional<float> total = Figure(sum);
-  if (!total) return overflow;
-  const std::optional<float> ten = Figure(static_cast<long double>(*total) * 10);
-  const std::optional<float> thirty = Figure(static_cast<long double>(*total) * 30);
-  if (!ten || !thirty) return overflow;
+  const float total = Figure(sum);
+  const float ten = Figure(static_cast<long double>(total) * 10);
+  const float thirty = Figure(static_cast<long double>(total) * 30);
   return {Expected::kOutputs,
-          {quorvane::NumberToText(*total), quorvane::NumberToText(*ten),
-           quorvane::NumberToText(*thirty)},
+          {quorvane::NumberToText(total), quorvane::NumberToText(ten),
+           quorvane::NumberToText(thirty)},
           {}};
+} catch (const Expected& error) {
+  return error;
 }
 
 }  // namespace
